`filletCorners` refuses fillets that would fit when a straight side of the outline carries an extra corner. A radius 30 fillet in front of a 100 mm side fails if a corner that does not turn the outline sits 20 mm along it, because only those 20 mm count as available. Such a corner should not limit the fillets at the ends of the side: they should be measured against the full straight length, and corners inside the rounded part should disappear from the loop. Loops whose fillets already fit must keep their vertices, and a real misfit must still be refused, quoting the length of the whole side.

The fit test in `filletCorners` works edge by edge. For corner i it adds `trim[i]` and `trim[next]`, where `next` is simply the following corner, and compares the sum with `length[i]`. That is correct as long as every corner turns the outline. A corner that lies on a straight line between its neighbours breaks it, because such a corner splits one straight side into two short edges and each edge is then judged alone.

A concrete input shows it. Take the corners (0, 0) with radius 30, then (20, 0), (100, 0), (100, 100) and (0, 100), all sharp but the first. The outline turns by a quarter at (0, 0), so the trim there is 30 * tan(45°), which is 30. The edge from corner 0 to corner 1 is 20 long, and 30 + 0 exceeds 20, so the function fails and reports that the fillets need 30 mm of an edge 20 mm long. The arc would nevertheless touch the bottom side at (30, 0), well inside a straight stretch of 100.

The caller in the section outline code returns false as soon as `filletCorners` does, so this refusal costs the whole outline there. The remedy open to a user is to find and remove a point that has no effect on the shape, and the message does not hint at that. It names corner 1 as one of the two fillets that do not fit, although its radius is 0.

The code already has a notion of straight on: a turn below `kStraightOn` makes the loop skip the fillet on that corner. However, the turn is a local value, and it is computed only for corners with a radius, since `radius == 0` continues before that point. The information I need is therefore missing for exactly the corners that matter most here, the sharp ones in the middle of a side. I keep the turn per corner in a vector and compute it before the radius decides anything.

With turns known for all corners, `sidesOf` groups edges into sides. A side starts at a corner that turns and runs to the next corner that turns, and its length is the sum of the edges on the way. The inner loop is bounded: it stops at a corner whose turn is not below `kStraightOn`, and the starting corner is one of those, so in the worst case it comes back round to where it began. Because the index wraps modulo n, a side that contains corner 0 is handled like any other.

The fit test then runs once per side with the trims of its first and last corner. The corners between them have a trim of zero, because either their radius is zero or their fillet is dropped for running straight on, so nothing is left out of the sum. For an outline in which every corner turns, each side is one edge, the sides come in the same order as the edges did, and the first misfit found is the same one with the same text.

A simpler approach is to delete all straight-on corners before doing anything else. I reject it because it changes loops that come out fine today. With radius 10 in the example above, the loop contains the vertex (20, 0) as the start of a line, and a consumer or a stored outline text may carry that vertex. Deleting corners up front would also shift the indices that the error messages quote. So a straight-on corner stays unless a fillet really removes the stretch it lies on.

`markCutAway` makes that decision. It walks the corners inside a side, keeps the distance from the side's first corner, and marks a corner when that distance is below the first trim or above the side length less the last trim. In the radius 30 example the side runs from corner 0 to corner 2 with length 100, the corner at distance 20 is below 30, and it is marked. The resulting vertices are (0, 30) with an arc of kind 1 and radius 30, then (30, 0), (100, 0), (100, 100) and (0, 100) as line starts.

Leaving the marked corner in would be wrong, not merely untidy. The loop would run from the arc end at (30, 0) back to (20, 0) and then forward to (100, 0), which folds a line over itself. The new acceptance and the removal therefore belong together, and the vertex loop skips marked corners before it looks at anything else about them.

The tolerance deserves care. Both limits in `markCutAway` are widened by `kSamePoint`, so a straight-on corner that coincides with a tangent point is not marked. It goes through `append` as it does today, where a vertex that coincides with the one before it replaces that vertex's segment. Using strict limits instead would take such a corner out earlier, and the surviving coordinates could come from the computed tangent point instead of the given corner, a needless rounding difference in loops that already work.

Two fillets may also meet on one side. Suppose the bottom side is 50 long with a straight-on corner at 20, and both ends have radius 25. The sum of the trims is 50, which fits, the corner at 20 is cut away, and the end of the first arc and the start of the second fall on the same point at 25, which `append` merges so that the arcs join directly. Today the same input is refused, because 25 exceeds the 20 of the first edge.

With radius 30 at both ends of that side the answer must remain a refusal, since 60 is needed and 50 is there. The text keeps its form, but its figures now describe the side: the two corners named are the ones that turn, the need is 60 mm and the length is 50 mm. That is a visible difference for inputs with a straight-on corner that still fail, and I consider it the more useful message. The existing wording calls this length an edge, which still reads correctly for a straight side.

Corners where the outline folds back need no new rule. Their turn is close to a half turn, so they count as turning and end a side, and a sharp one passes as before because the `radius == 0` test comes ahead of the fold-back refusal. The check on negative or non-finite radii also stays first in the loop, so which of several faults is reported for a corner does not shift.

Tests should pin the radius 30 example with its exact vertices, and the same outline with radius 10, where (20, 0) must survive. They should also cover a list that starts at the straight-on corner, so that the side wraps past index 0, and the 50 long side with radius 25 at both ends, where the corner at 20 vanishes and the arcs meet. Finally, radius 30 at both ends of that side must fail, leave `loop` unchanged and quote 60 and 50. Comparing vertices, not just the returned bool, matters, because a forgotten removal would still return true.

@@ -13,9 +13,9 @@
 constexpr int kLineKind = 0;
 constexpr int kCounterClockwiseMinorArc = 1;
 constexpr int kClockwiseMinorArc = 2;
-// Points closer than this (mm) are one point; an edge may be overdrawn by this much.
+// Points closer than this (mm) are one point; a side may be overdrawn by this much.
 constexpr double kSamePoint = 1e-9;
-// Turns smaller than this (radians) leave the outline straight.
+// Turns smaller than this (radians) leave the outline straight: such a corner lies within a side.
 constexpr double kStraightOn = 1e-12;
 // Turns closer than this to a half turn fold the outline back on itself.
 constexpr double kFoldBack = 1e-9;
@@ -34,6 +34,35 @@
     return false;
 }
 
+// A straight side of the outline, from a corner that turns it to the next corner that does. Any
+// corners between the two run straight on and do not limit the fillets at its ends.
+struct Side {
+    int first = 0;
+    int last = 0;
+    double length = 0.0;
+};
+
+// The sides of a closed loop in the order of their first corners. Per corner i, length holds the
+// length of the edge to corner i + 1, and turn the angle the outline turns through at corner i.
+QVector<Side> sidesOf(const QVector<double>& length, const QVector<double>& turn) {
+    const int n = turn.size();
+    QVector<Side> sides;
+    sides.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (turn[i] < kStraightOn) continue;
+        Side side;
+        side.first = i;
+        side.last = i;
+        // Corner i turns, so this stops there at the latest.
+        do {
+            side.length += length[side.last];
+            side.last = (side.last + 1) % n;
+        } while (turn[side.last] < kStraightOn);
+        sides.append(side);
+    }
+    return sides;
+}
+
 // A vertex that coincides with the one before replaces it: the segment between them has no length.
 void append(QVector<SKROutlineVertex>& loop, const SKROutlineVertex& vertex) {
     if (!loop.isEmpty() && std::hypot(vertex.x - loop.last().x, vertex.y - loop.last().y) <= kSamePoint) {
@@ -42,6 +71,20 @@
         return;
     }
     loop.append(vertex);
+}
+
+// Marks the corners within a side that the fillets at its ends cut away. A corner on a cut point is
+// not marked: append() makes the two one vertex.
+void markCutAway(const Side& side, const QVector<double>& length, const QVector<double>& trim,
+                 QVector<bool>& cutAway) {
+    const int n = length.size();
+    const double from = trim[side.first] - kSamePoint;
+    const double to = side.length - trim[side.last] + kSamePoint;
+    double along = length[side.first];
+    for (int i = (side.first + 1) % n; i != side.last; i = (i + 1) % n) {
+        cutAway[i] = along < from || along > to;
+        along += length[i];
+    }
 }
 
 }  // namespace
@@ -63,7 +106,9 @@
         dy[i] = (b.y - a.y) / length[i];
     }
 
-    // Per corner: how far its fillet cuts back each edge, and which way its arc turns.
+    // Per corner: the angle the outline turns through, how far its fillet cuts back the side before
+    // and the side after it, and which way its arc turns.
+    QVector<double> turn(n, 0.0);
     QVector<double> trim(n, 0.0);
     QVector<int> arcKind(n, kLineKind);
     for (int i = 0; i < n; ++i) {
@@ -71,30 +116,35 @@
         if (!std::isfinite(radius) || radius < 0)
             return fail(error, where(i, corners[i]) + QStringLiteral(" has a fillet radius that is not a size (%1)")
                                                           .arg(number(radius)));
-        if (radius == 0) continue;
         const int in = (i + n - 1) % n;
         const double cross = dx[in] * dy[i] - dy[in] * dx[i];
         const double dot = dx[in] * dx[i] + dy[in] * dy[i];
-        const double turn = std::atan2(std::abs(cross), dot);
-        if (turn < kStraightOn) continue;
-        if (turn > kPi - kFoldBack)
+        turn[i] = std::atan2(std::abs(cross), dot);
+        if (radius == 0 || turn[i] < kStraightOn) continue;
+        if (turn[i] > kPi - kFoldBack)
             return fail(error, where(i, corners[i]) + QStringLiteral(" folds the outline back; it cannot be rounded"));
-        trim[i] = radius * std::tan(turn / 2);
+        trim[i] = radius * std::tan(turn[i] / 2);
         arcKind[i] = cross > 0 ? kCounterClockwiseMinorArc : kClockwiseMinorArc;
     }
-    for (int i = 0; i < n; ++i) {
-        const int next = (i + 1) % n;
-        if (trim[i] + trim[next] > length[i] + kSamePoint)
+
+    // Per side: its two fillets must fit, and the corners within it that they cut away are left out.
+    QVector<bool> cutAway(n, false);
+    for (const Side& side : sidesOf(length, turn)) {
+        const SKROutlineCorner& first = corners[side.first];
+        const SKROutlineCorner& last = corners[side.last];
+        const double needed = trim[side.first] + trim[side.last];
+        if (needed > side.length + kSamePoint)
             return fail(error, QStringLiteral("the fillets at %1 (radius %2) and %3 (radius %4) do not fit: they need "
                                               "%5 mm of an edge %6 mm long")
-                                   .arg(where(i, corners[i]), number(corners[i].radius), where(next, corners[next]),
-                                        number(corners[next].radius), number(trim[i] + trim[next]),
-                                        number(length[i])));
+                                   .arg(where(side.first, first), number(first.radius), where(side.last, last),
+                                        number(last.radius), number(needed), number(side.length)));
+        markCutAway(side, length, trim, cutAway);
     }
 
     QVector<SKROutlineVertex> out;
     out.reserve(2 * n);
     for (int i = 0; i < n; ++i) {
+        if (cutAway[i]) continue;
         const SKROutlineCorner& c = corners[i];
         if (arcKind[i] == kLineKind) {
             append(out, {c.x, c.y, 0.0, kLineKind});
